The codec benchmarks claim to cover the per-cycle work, but they time request and reply lines only one at a time, on a few chosen samples. A poll cycle has 17 queries of mixed kinds, so nobody can read off what a cycle's lines cost without guessing at the mix. Please have the benchmarks also report the cost of encoding a whole cycle's request lines, and of reading a whole cycle's reply lines both with the full decode and with the in-place scan, along with a per-line rate. Existing benchmarks must keep their names and inputs.

The opening comment promises "the per-cycle codec work" and then defines it as one frame, one request line and one reply line. That is right for the frame, because a cycle sends at most about one activity. It is wrong for the lines: `CycleLines()` holds the 17 queries of one poll cycle, and each query costs one request line out and one reply line in. The name of the measurement and the thing measured do not agree.

On the reply side, `BM_ScanReplyLine` runs with places 1, 7 and 2, so three of the 17 replies are sampled. Those three were probably picked as representative shapes, but they carry no weights. To estimate a cycle I would have to know how many replies resemble each sample, and that changes whenever the query list does. On the request side there is only one sample: `get_property` with `paused-for-cache`. The queries that use `get_property_string` have a longer command name, and no line benchmark encodes one of them.

The direct remedy is to make one benchmark iteration equal one cycle. I considered registering the per-line benchmarks for every place with a range, but that yields 17 separate results which still have to be summed by hand. Each of those runs also reads the same line over and over, which flatters branch prediction compared with a stream of differing lines. Walking the lines in cycle order inside a single iteration gives the total directly and keeps the variety of the real sequence.

The inputs should come from the same place as the per-line ones. At present `ReplyLineFor` does two jobs: it builds a reply without its newline, and it picks the query from `state.range(0)` and labels the benchmark. A cycle benchmark has no range argument and wants no single property as its label, so I separate the building into `ReplyLine`, which takes the query and an id. `ReplyLineFor` keeps the selection and the label, and `CycleReplyLines` collects the replies for all queries in order. The text that a per-line benchmark receives is the same as before.

Ids need a small decision. The literal 1000000 stands in the reply builder and in both request benchmarks, and the cycle benchmarks would need it twice more. I name it `kFirstRequestId` and use it throughout, so that all the lines start from the same id and the same digit count. Within a cycle the id goes up by one per query, as a client that matches replies by id would probably do. With 17 queries the first line carries 1000000 and the last carries 1000016, so every id has seven digits and its length does not skew one line against another.

For reading replies there are two functions worth timing over the cycle: `decodeResponse`, which returns an owning record, and `scanLine`, which returns views into the line. The loops around them would be identical, so I write one template, `BM_ReadCycleReplies`, whose parameter is the reading function, and register it once for each. A non-type `auto` parameter is C++17, which the program already needs for `std::optional` and `std::string_view`. The call target is fixed at compile time, so no function pointer is loaded in the timed loop, and the two results differ only by the function under test.

Setup stays outside the timing. `CycleReplyLines` allocates a vector and its strings before the `state` loop begins, so the measured part is only the reads and `DoNotOptimize`. The strings outlive every iteration, which matters for `scanLine` because its result points into them. For requests, `BM_EncodeCycleRequestsInPlace` keeps one output buffer across all lines and iterations, in the same way that `BM_EncodeRequestLineInPlace` does. `encodeRequestLine` replaces the old content, so the buffer settles at the longest line and later iterations should not allocate.

The command name has to follow the query. `CycleLine` has `text_query` for this, and the benchmark chooses `get_property_string` when it is set and `get_property` otherwise. Using a single name for all 17 would make some lines shorter than those the player gets. The choice is one branch per line inside the timed loop, which is negligible beside the formatting and which a real caller also has to make in some form.

The time of one iteration is now the cost of a cycle, but comparing it with the per-line benchmarks needs the cost per line too. I report that through `SetItemsProcessed`, using the size of the list and not a literal 17. For example, 100 iterations over 17 replies count as 1700 items. If the query list grows, both the work and the item count grow with it, and the rate per line stays comparable.

One limit remains in the scan figure. `scanLine` gives `nullopt` for a line outside the player's usual shape, and the benchmark would then time an early exit without saying so. The sample cycle is an untagged video with plain texts, so I expect every reply to be read, but this still has to be checked against the actual data. The same caveat already applies to `BM_ScanReplyLine`, so the cycle version makes it no worse.

There is nothing here for a unit test to pin down. The check is that the program builds, that the existing benchmark names still appear with their labels, and that three further results appear: one for the requests and two for the replies. Beyond the benchmark itself, only the opening comment has to follow, since it currently says that one request line and one reply line make up the cycle's work.

@@ -1,9 +1,12 @@
-// The per-cycle codec work: one SET_ACTIVITY frame, one request line out and
-// one reply line in.
+// The per-cycle codec work: one SET_ACTIVITY frame, and the request lines out
+// and reply lines in, timed both singly and for a whole cycle.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 
 namespace bench {
 namespace {
+
+// The request id of the single lines and of a cycle's first line.
+constexpr int64_t kFirstRequestId = 1000000;
 
 // What the cycle of cycle_bench.cpp composes.
 discordrpc::Activity TypicalActivity() {
@@ -46,15 +52,28 @@
 }
 BENCHMARK(BM_EncodeSetActivityFrame);
 
+// The reply line for `line` and request `id`, without its newline.
+std::string ReplyLine(const CycleLine& line, int64_t id) {
+  std::string reply;
+  AppendReply(line, id, reply);
+  reply.pop_back();
+  return reply;
+}
+
 // The reply line of the cycle's query at place `state.range(0)`, without
 // its newline; the query's property labels the benchmark.
 std::string ReplyLineFor(benchmark::State& state) {
   const CycleLine& line = CycleLines()[static_cast<size_t>(state.range(0))];
-  std::string reply;
-  AppendReply(line, 1000000, reply);
-  reply.pop_back();
   state.SetLabel(std::string(line.property));
-  return reply;
+  return ReplyLine(line, kFirstRequestId);
+}
+
+// The reply lines of one whole cycle, in its order, with consecutive ids.
+std::vector<std::string> CycleReplyLines() {
+  std::vector<std::string> replies;
+  int64_t id = kFirstRequestId;
+  for (const CycleLine& line : CycleLines()) replies.push_back(ReplyLine(line, id++));
+  return replies;
 }
 
 // One reply line of the cycle, by its property's place in the cycle.
@@ -79,10 +98,25 @@
 }
 BENCHMARK(BM_ScanReplyLine)->Arg(1)->Arg(7)->Arg(2);
 
+// Every reply line of one cycle, each read with `kRead`; the items are lines.
+template <auto kRead>
+void BM_ReadCycleReplies(benchmark::State& state) {
+  const std::vector<std::string> replies = CycleReplyLines();
+  for (auto _ : state) {
+    for (const std::string& reply : replies) {
+      auto r = kRead(reply);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadCycleReplies, mpvrpc::decodeResponse);
+BENCHMARK_TEMPLATE(BM_ReadCycleReplies, mpvrpc::scanLine);
+
 void BM_EncodeRequestLine(benchmark::State& state) {
   for (auto _ : state) {
-    std::string line =
-        mpvrpc::EncodeRequest(mpvrpc::newRequest(1000000, "get_property", {"paused-for-cache"}));
+    std::string line = mpvrpc::EncodeRequest(
+        mpvrpc::newRequest(kFirstRequestId, "get_property", {"paused-for-cache"}));
     benchmark::DoNotOptimize(line);
   }
 }
@@ -92,11 +126,28 @@
 void BM_EncodeRequestLineInPlace(benchmark::State& state) {
   std::string line;
   for (auto _ : state) {
-    mpvrpc::encodeRequestLine(line, 1000000, "get_property", "paused-for-cache");
+    mpvrpc::encodeRequestLine(line, kFirstRequestId, "get_property", "paused-for-cache");
     benchmark::DoNotOptimize(line);
   }
 }
 BENCHMARK(BM_EncodeRequestLineInPlace);
 
+// Every request line of one cycle, each with its query's own command, into
+// one kept buffer; the items are lines.
+void BM_EncodeCycleRequestsInPlace(benchmark::State& state) {
+  const std::vector<CycleLine>& queries = CycleLines();
+  std::string out;
+  for (auto _ : state) {
+    int64_t id = kFirstRequestId;
+    for (const CycleLine& query : queries) {
+      const std::string_view name = query.text_query ? "get_property_string" : "get_property";
+      mpvrpc::encodeRequestLine(out, id++, name, query.property);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_EncodeCycleRequestsInPlace);
+
 }  // namespace
 }  // namespace bench
